The checks of the Qt settings store work through one store object per test. A comment says another store object may change a value meanwhile, yet no second store is opened. A store that kept its own writes to itself could still pass. The file checks are also thin: Common.ini is not checked for stray Product keys, a default of false or an integer default is not looked up in a file, and the stored list is not checked to stay. Please cover stores that share a folder, one after another and side by side, and close these file gaps.

The three QtSettingsStore tests each make a TempDir and one store from MakeQtSettingsStore, and then check what a plain QSettings object finds in SlkDrill.ini or Common.ini. That covers one store against the outside world. It does not cover one store against another, although the program makes its store through a function that can be called any number of times, and a settings store exists mainly so that a later run finds what an earlier one left.

The gap shows in the text itself. In EveryCallSeesTheStoreAsItIsNow, the comment says that another program, or another store object, changes the value meanwhile. The block below it only uses a QSettings object named other. The case of a second store is therefore claimed and never exercised. I want that case to have a test of its own, and the comment to say only what its block does.

The loop over names in TextUnicodeCannotGiveBackKeepsItsBytes has the same weakness in a sharper form. It writes each name and reads it back through the same store. Suppose a store remembered the odd byte strings in a member and wrote something lossy to the file. For the name made of ED 40 followed by 山, the present read would still return the right bytes, because the object that answers is the one that was told. The final QSettings check only concerns 共通, which round trips anyway.

With a read through a newly opened store inside that loop, such a store no longer passes. The fresh object has only the folder to go on. For the name a, 85, 40 it must return those same three bytes, and the default "d" or a replacement character makes the comparison fail. The current read stays next to it, so both questions are asked for each name.

The file checks have holes too. StoresIntegersAndUnicodeTextInTwoFiles asserts that SlkDrill.ini does not contain RecDrive, but for Common.ini it only asserts that RecDrive is there. A store that wrote Product keys to both files would satisfy all of it. Asserting that Common.ini contains neither KeyLock nor LogOnName makes the separation hold in both directions.

That test also looks at just one default of a boolean, true, which appears as "1". It never looks for false or for a default integer. I therefore want a case that reads PaperSize, KeyLock and LogOnName under both keys with different defaults. Reading PaperSize with 630 under Product and 546 under Shared must leave "630" in one file and "546" in the other. KeyLock must be "0" in the first and "1" in the second. Using the same names on both sides means that a value in the wrong file shows up as a wrong value, not merely as an extra key.

The last hole is the list. The comment above the Emoji and List reads says that such a value reads as the default and stays. Only the emoji text is checked afterwards. If readString replaced the list with "d", nothing today would notice. Comparing the stored value with a QStringList of "a" and "b" covers the other half of the sentence, and the interface promises exactly this: a stored value that cannot be read as the type asked for is left as it is.

For stores that follow one another, the first store writes 891, true and a Japanese school name, and creates RecDrive by reading it with "C:\\". Then it is destroyed, and a later store reads the same names with different defaults. The defaults must differ from the expected values, because read-or-create returns the default for a missing key. Reading PaperSize with 630 and getting 891 proves something, whereas reading it with 891 would prove nothing.

For stores that are open together, both are alive before the first read. The first reads PaperSize with 630 and so creates it, and the second, asking with 546, must get 630. When the second then writes 891, the first must return 891 and not the 630 it created. The same exchange under Shared goes both ways with "D:\\" and "E:\\", so neither key is left to the behaviour of the other.

I considered adding a helper function that takes the folder and leaving the three tests as separate TEST cases. But every one of them needs the folder, a store and at least one file path, and two of them now also the means to open further stores. A fixture fits that better, and it is the shape the shared checks probably use already, since they run on parameters. It also replaces five copies of the same long path expression, each wrapped over two lines.

Naming the fixture QtSettingsStore keeps the suite name, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move over together. Inside the fixture, the TempDir must be declared before the store, so that the store is destroyed while its folder still exists. The local variables of the present tests have that same order.

The path helpers return a QString rather than a QSettings object, because QSettings cannot be copied and each test wants to decide how long its object lives. In EveryCallSeesTheStoreAsItIsNow, for instance, other lives in a block of its own so that its values are written before the store is asked again. That scoping has to stay as it is.

One limit is worth being honest about. QSettings objects for the same file within one process probably share cached contents, so a store opened later in the same test is not quite the same as a new run of the program. These cases pin down that nothing lives only in a store object. They do not prove what a fresh parse of the file gives, and I do not want the comments to suggest that they do.

None of the existing expectations needs to be loosened. The new ones follow from what the interface states and from checks that already stand: a first read stores its default, booleans are stored as integers, text that round trips is Unicode, and a change made by another writer is seen on the next call. A second store is simply one more writer. The description at the top of the file should mention stores that share a folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the same reading and writing checks against the in-memory store and the QSettings store,
- * then checks the Qt store's files on disk. A read of a missing key stores and returns its
+ * then checks the Qt store's files on disk, and Qt stores that share one folder. A read of a
+ * missing key stores and returns its
  * default, so later reads with a different default return the first one. The Qt store writes
  * Product keys to SlkDrill.ini and Shared keys to Common.ini in the given folder. It keeps strings
  * that round trip through CP932 as Unicode text, and it sees changes another writer made between
@@ -101,28 +102,65 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AnySettingsStore, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Qt" : "Memory"; });
 
-TEST(QtSettingsStore, StoresIntegersAndUnicodeTextInTwoFiles) {
+// The Qt store over a fresh folder, with the paths of the two files it keeps there.
+class QtSettingsStore : public testing::Test {
+protected:
+    void SetUp() override { store = openStore(); }
+
+    // One more store over the folder of this test; it knows nothing but that folder.
+    std::unique_ptr<SettingsStore> openStore() const {
+        return MakeQtSettingsStore(dir.path().string());
+    }
+    QString productFile() const {
+        return QString::fromStdString((dir.path() / "SlkDrill.ini").string());
+    }
+    QString sharedFile() const {
+        return QString::fromStdString((dir.path() / "Common.ini").string());
+    }
+
+    // As above, dir comes first so that it outlives store.
     TempDir dir;
-    auto store = MakeQtSettingsStore(dir.path().string());
+    std::unique_ptr<SettingsStore> store;
+};
+
+TEST_F(QtSettingsStore, StoresIntegersAndUnicodeTextInTwoFiles) {
     // These reads also create their keys, which is why KeyLock shows as "1" in SlkDrill.ini and
     // RecDrive appears only in Common.ini.
     store->readBool(SettingsKey::Product, "KeyLock", true);
     store->writeString(SettingsKey::Product, "LogOnName", sjis("共通"));
     store->readString(SettingsKey::Shared, "RecDrive", "C:\\");
 
-    QSettings product(QString::fromStdString((dir.path() / "SlkDrill.ini").string()),
-                      QSettings::IniFormat);
+    QSettings product(productFile(), QSettings::IniFormat);
     EXPECT_EQ(product.value("KeyLock").toString(), "1");
     EXPECT_EQ(product.value("LogOnName").toString(), QString::fromUtf8("共通"));
     EXPECT_FALSE(product.contains("RecDrive"));
-    QSettings shared(QString::fromStdString((dir.path() / "Common.ini").string()),
-                     QSettings::IniFormat);
+    QSettings shared(sharedFile(), QSettings::IniFormat);
     EXPECT_EQ(shared.value("RecDrive").toString(), "C:\\");
-}
-
-TEST(QtSettingsStore, TextUnicodeCannotGiveBackKeepsItsBytes) {
-    TempDir dir;
-    auto store = MakeQtSettingsStore(dir.path().string());
+    EXPECT_FALSE(shared.contains("KeyLock"));
+    EXPECT_FALSE(shared.contains("LogOnName"));
+}
+
+TEST_F(QtSettingsStore, FirstReadsPutTheirDefaultsInTheFileOfTheirKey) {
+    // Both keys use the same names with different defaults, so a default that lands in the wrong
+    // file shows as a wrong value.
+    store->readInt(SettingsKey::Product, "PaperSize", 630);
+    store->readInt(SettingsKey::Shared, "PaperSize", 546);
+    store->readBool(SettingsKey::Product, "KeyLock", false);
+    store->readBool(SettingsKey::Shared, "KeyLock", true);
+    store->readString(SettingsKey::Product, "LogOnName", sjis("共通"));
+    store->readString(SettingsKey::Shared, "LogOnName", sjis("山"));
+
+    QSettings product(productFile(), QSettings::IniFormat);
+    EXPECT_EQ(product.value("PaperSize").toString(), "630");
+    EXPECT_EQ(product.value("KeyLock").toString(), "0");
+    EXPECT_EQ(product.value("LogOnName").toString(), QString::fromUtf8("共通"));
+    QSettings shared(sharedFile(), QSettings::IniFormat);
+    EXPECT_EQ(shared.value("PaperSize").toString(), "546");
+    EXPECT_EQ(shared.value("KeyLock").toString(), "1");
+    EXPECT_EQ(shared.value("LogOnName").toString(), QString::fromUtf8("山"));
+}
+
+TEST_F(QtSettingsStore, TextUnicodeCannotGiveBackKeepsItsBytes) {
     // ED 40 is an NEC-selected duplicate of FA 5C; 85 40 is no character at all.
     const std::string names[] = {"\xED\x40" + sjis("山"), "a\x85\x40", sjis("共通")};
     // Each name must read back byte for byte even when its bytes cannot round trip through
@@ -131,22 +169,20 @@
     for (const std::string& name : names) {
         store->writeString(SettingsKey::Product, "LogOnName", name);
         EXPECT_EQ(store->readString(SettingsKey::Product, "LogOnName", "d"), name);
+        // A fresh store gives the same bytes, so they do not live only in the one that wrote them.
+        EXPECT_EQ(openStore()->readString(SettingsKey::Product, "LogOnName", "d"), name);
     }
     // Text that round trips is still stored as text other programs can read.
-    QSettings product(QString::fromStdString((dir.path() / "SlkDrill.ini").string()),
-                      QSettings::IniFormat);
+    QSettings product(productFile(), QSettings::IniFormat);
     EXPECT_EQ(product.value("LogOnName").toString(), QString::fromUtf8("共通"));
 }
 
-TEST(QtSettingsStore, EveryCallSeesTheStoreAsItIsNow) {
-    TempDir dir;
-    auto store = MakeQtSettingsStore(dir.path().string());
+TEST_F(QtSettingsStore, EveryCallSeesTheStoreAsItIsNow) {
     // This first read stores 630 before another QSettings object overwrites the file.
     EXPECT_EQ(store->readInt(SettingsKey::Product, "PaperSize", 630), 630);
     {
-        // Another program (or another store object) changes the value meanwhile.
-        QSettings other(QString::fromStdString((dir.path() / "SlkDrill.ini").string()),
-                        QSettings::IniFormat);
+        // Another program changes the value meanwhile.
+        QSettings other(productFile(), QSettings::IniFormat);
         other.setValue("PaperSize", 771);
         other.setValue("Emoji", QString::fromUtf8("a😀"));
         other.setValue("List", QStringList{"a", "b"});
@@ -154,14 +190,46 @@
     // Getting 771 rather than 630 shows the store does not answer from a copy taken at its first
     // read.
     EXPECT_EQ(store->readInt(SettingsKey::Product, "PaperSize", 630), 771);
+    // A store opened only now finds the same value.
+    EXPECT_EQ(openStore()->readInt(SettingsKey::Product, "PaperSize", 546), 771);
     // Text CP932 cannot hold, or a value that is no string, reads as the default and stays.
     EXPECT_EQ(store->readString(SettingsKey::Product, "Emoji", "d"), "d");
     EXPECT_EQ(store->readString(SettingsKey::Product, "List", "d"), "d");
-    QSettings check(QString::fromStdString((dir.path() / "SlkDrill.ini").string()),
-                    QSettings::IniFormat);
-    // The failed string read leaves the stored emoji text as it was, rather than replacing it with
-    // the default.
+    QSettings check(productFile(), QSettings::IniFormat);
+    // The failed string reads leave the stored emoji text and the list as they were, rather than
+    // replacing them with the default.
     EXPECT_EQ(check.value("Emoji").toString(), QString::fromUtf8("a😀"));
+    EXPECT_EQ(check.value("List").toStringList(), (QStringList{"a", "b"}));
+}
+
+TEST_F(QtSettingsStore, AStoreOpenedLaterReadsWhatTheFirstLeft) {
+    store->writeInt(SettingsKey::Product, "PaperSize", 891);
+    store->writeBool(SettingsKey::Product, "KeyLock", true);
+    store->writeString(SettingsKey::Product, "theSchool", sjis("ひまわり塾　表組"));
+    // A default that a read created is left behind just like a written value.
+    store->readString(SettingsKey::Shared, "RecDrive", "C:\\");
+    store.reset();
+
+    // Every default differs from the value expected, so a missing key cannot pass for a stored one.
+    const auto later = openStore();
+    EXPECT_EQ(later->readInt(SettingsKey::Product, "PaperSize", 630), 891);
+    EXPECT_TRUE(later->readBool(SettingsKey::Product, "KeyLock", false));
+    EXPECT_EQ(later->readString(SettingsKey::Product, "theSchool", "x"), sjis("ひまわり塾　表組"));
+    EXPECT_EQ(later->readString(SettingsKey::Shared, "RecDrive", "D:\\"), "C:\\");
+}
+
+TEST_F(QtSettingsStore, StoresOpenTogetherSeeEachOthersChanges) {
+    const auto second = openStore();
+    // The first store creates the value; the second finds it and does not create its own.
+    EXPECT_EQ(store->readInt(SettingsKey::Product, "PaperSize", 630), 630);
+    EXPECT_EQ(second->readInt(SettingsKey::Product, "PaperSize", 546), 630);
+    second->writeInt(SettingsKey::Product, "PaperSize", 891);
+    EXPECT_EQ(store->readInt(SettingsKey::Product, "PaperSize", 630), 891);
+    // The shared key passes changes in both directions too.
+    store->writeString(SettingsKey::Shared, "RecDrive", "D:\\");
+    EXPECT_EQ(second->readString(SettingsKey::Shared, "RecDrive", "C:\\"), "D:\\");
+    second->writeString(SettingsKey::Shared, "RecDrive", "E:\\");
+    EXPECT_EQ(store->readString(SettingsKey::Shared, "RecDrive", "C:\\"), "E:\\");
 }
 
 }  // namespace
